The photon density tests crowd unrelated cases into one body. NeededRadiiFollowTheSpacing covers three spacings, a far outlier, a map with few photons, an empty map and a break, so one fatal failure hides the cases after it. FilterFromSamples also feeds its statistics radii that are already in ascending order, so sorting is never exercised, and it does not show what another reSize does to the filter. Please make these cases independent, each reported under its own name, and cover unsorted samples and a changed reSize. Every existing check must stay at least as strict.

NeededRadiiFollowTheSpacing is several tests under one name. It loops over the spacings 1, 0.01 and 30, then measures a field with one photon at x = 1e6, then a 5 by 5 grid with more samples asked for than there are photons, then an empty map, and finally a map whose context has been stopped. The name describes only the first of these.

The practical cost comes from ASSERT_EQ. Each measurement asserts that sampleDensity answers 1, and a failed assertion leaves the whole test function. If the field of spacing 1 could not be measured, the report would say nothing about the spacings 0.01 and 30, the outlier, the small grid, the empty map or the break. Whoever reads it would have to repair the first case before learning whether the others hold.

The loop and the outlier block also repeat the same sequence. Both create a Context and a sample vector, call sampleDensity with 200 samples and 50 wanted photons, fill a PhotonDensityStats, compute the expected radius and compare percentile 0.25 and the median with it. The two copies already differ: the loop also requires the maximum to reach the expected radius, while the outlier block does not.

I move that sequence into one helper in the anonymous namespace, expectFieldRadii, which takes the map, the spacing and the vector that receives the samples. The tolerances stay as they are, 0.1 of the expected radius for percentile 0.25 and 0.15 for the median. The maximum check moves in as well, so the outlier field now gets it too. That is safe to ask, because samples near the edge of the same grid still need a larger radius than those inside.

The fatal assertion inside the helper returns from the helper only. For the loop this is what I want: a spacing that fails no longer stops the next one. The caller still checks that 200 samples came back, and that check is non-fatal. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would bring back the early exit I am removing, and nothing after the call depends on its success.

Inside the helper the failure messages no longer append the spacing the way the loop does today, so the loop sets a SCOPED_TRACE with it. Every failure raised for that iteration, including the fatal one and the sample count, then names the spacing. Today the spacing appears only in the messages of the two near comparisons, so a failed maximum or a failed measurement does not say which field it came from.

The numbers stay the same. For spacing 0.01 the expected radius is sqrt(50 x 0.01 x 0.01 / pi), about 0.0399, under the present lines and under the new ones. For spacing 30 it is about 119.7. The difference is only in what runs after a failure: today a failed measurement at spacing 1 ends everything, while afterwards the fields at 0.01 and 30 are still measured and the later cases run as tests of their own.

The small grid keeps its lines almost untouched. It asks for 1000 samples of 25 photons and expects 25, which is a different request from the 200 and 50 of the helper. I could give the helper those two numbers as parameters, but the radius comparison means nothing for a grid of five by five, where most photons are close to an edge. A separate test with its own direct call is clearer.

The break case needs care. Today the stopped call runs on a map that has already been measured successfully, so its tree is most likely there by then. If I moved only the last two lines onto a fresh grid, the stop would probably hit the tree build instead of the measuring, and I do not know that the answer would still be 0. The new test therefore builds the tree with kdTree first, asserts that it is not null, and only then sets stop. The expected 0 keeps its meaning.

The empty map becomes its own test with a fresh context and a fresh vector. It still expects -1 for 10 samples and 4 wanted photons. Keeping it apart from the break matters because the two answers differ: -1 means there is nothing to measure, and 0 means the measuring was stopped. A failure in either is now reported under a name that says which of the two went wrong.

FilterFromSamples has a quieter gap. It pushes the radii 1 to 100 in ascending order, so the input is already what PhotonDensityStats promises to produce. If set merely copied its input, percentile 0.1 would still read 11 and percentile 0.9 would still read 91. I fill the vector from 100 down to 1 instead. Without sorting, index 10 would then hold 90 rather than 11, and the existing percentile checks would fail as they should.

With the order reversed it is cheap to pin the ends of the list too. I assert that all 100 samples are kept, that the minimum is 1 and the maximum 100, and that percentile 0 is 1. The header says the index is trunc(n p) clamped to the list, so percentile 0 is the first element. I leave out the variance, since nothing I know of says whether it divides by the count or by one less.

The second gap is reSize. The filter checks lead up to a growth computed from the radii 91 and 11 and a give-up radius of 11, and afterwards only giveUpSearchIfZeroFound changes. I add a filter with reSize 4: its smallest size should be 44 and its largest 364. Their ratio is still 91 / 11, so the growth of about 1.27 must match the first filter, and the give-up radius stays 11. A factor of four multiplies floats exactly, so plain equality is fair for the sizes. The check that follows, for a zero give-up setting, still expects kPhotonFloatMax.

The case of alike samples shares no variable with the growing filter, so it becomes a test of its own and its body does not change. I do not add a reSize variant there, because how the factor applies to a fixed radius would still have to be checked. No production code is involved. The result is more test names, the same bounds as before, and a few checks that an unsorted list or a wrongly applied reSize would break.

@@ -25,6 +25,21 @@
     return v;
 }
 
+// Measures a field of spacing s at 200 photons for the radius that holds 50.
+// The field's inside (most samples) gives the expected radius; its edges
+// need more.
+void expectFieldRadii(PhotonMap& m, float s, std::vector<PhotonDensitySample>& samples)
+{
+    Context ctx;
+    ASSERT_EQ(m.sampleDensity(&ctx, samples, 200, 50), 1);
+    PhotonDensityStats stats;
+    stats.set(samples);
+    const float expected = std::sqrt(50.0f * s * s / kPi);
+    EXPECT_NEAR(stats.percentile(0.25f), expected, 0.1f * expected);
+    EXPECT_NEAR(stats.median, expected, 0.15f * expected);
+    EXPECT_GE(stats.maximum, expected);
+}
+
 }  // namespace
 
 // A field of known spacing s (density 1 / s^2): the radius that holds w
@@ -34,45 +49,53 @@
     for (float s : {1.0f, 0.01f, 30.0f}) {
         PhotonMaps maps;
         grid(maps.global, 100, s);
-        Context ctx;
+        SCOPED_TRACE(testing::Message() << "spacing " << s);
         std::vector<PhotonDensitySample> samples;
-        ASSERT_EQ(maps.global.sampleDensity(&ctx, samples, 200, 50), 1);
+        expectFieldRadii(maps.global, s, samples);
         EXPECT_EQ(samples.size(), 200u);  // 10000 / 200 = every 50th photon
-        PhotonDensityStats stats;
-        stats.set(samples);
-        const float expected = std::sqrt(50.0f * s * s / kPi);
-        // The field's inside (most samples) gives the expected radius; its
-        // edges need more.
-        EXPECT_NEAR(stats.percentile(0.25f), expected, 0.1f * expected) << "spacing " << s;
-        EXPECT_NEAR(stats.median, expected, 0.15f * expected) << "spacing " << s;
-        EXPECT_GE(stats.maximum, expected);
     }
-    // One photon far out (as a glass sends one across an endless floor)
-    // does not move the searches at the others beyond the field's density.
-    {
-        PhotonMaps maps;
-        grid(maps.global, 100, 0.01f);
-        maps.global.acceptPhoton(photon({1e6f, 0, 0}, {1, 1, 1}));
-        maps.global.tree = nullptr;
-        Context ctx;
-        std::vector<PhotonDensitySample> samples;
-        ASSERT_EQ(maps.global.sampleDensity(&ctx, samples, 200, 50), 1);
-        PhotonDensityStats stats;
-        stats.set(samples);
-        const float expected = std::sqrt(50.0f * 0.01f * 0.01f / kPi);
-        EXPECT_NEAR(stats.percentile(0.25f), expected, 0.1f * expected);
-        EXPECT_NEAR(stats.median, expected, 0.15f * expected);
-    }
-    // More samples than photons: every photon is measured.
+}
+
+// One photon far out (as a glass sends one across an endless floor) does
+// not move the searches at the others beyond the field's density.
+TEST(PhotonDensity, AFarPhotonKeepsTheFieldsRadii)
+{
+    PhotonMaps maps;
+    grid(maps.global, 100, 0.01f);
+    maps.global.acceptPhoton(photon({1e6f, 0, 0}, {1, 1, 1}));
+    maps.global.tree = nullptr;
+    std::vector<PhotonDensitySample> samples;
+    expectFieldRadii(maps.global, 0.01f, samples);
+}
+
+// More samples than photons: every photon is measured.
+TEST(PhotonDensity, FewPhotonsAreAllMeasured)
+{
     PhotonMaps maps;
     grid(maps.global, 5, 1);
     Context ctx;
     std::vector<PhotonDensitySample> samples;
     ASSERT_EQ(maps.global.sampleDensity(&ctx, samples, 1000, 4), 1);
     EXPECT_EQ(samples.size(), 25u);
-    // An empty map, and a break.
+}
+
+// Without photons there is nothing to measure.
+TEST(PhotonDensity, AnEmptyMapIsNotMeasured)
+{
     PhotonMaps empty;
+    Context ctx;
+    std::vector<PhotonDensitySample> samples;
     EXPECT_EQ(empty.global.sampleDensity(&ctx, samples, 10, 4), -1);
+}
+
+// The tree is there before the break, so the break meets the measuring.
+TEST(PhotonDensity, ABreakStopsTheMeasuring)
+{
+    PhotonMaps maps;
+    grid(maps.global, 5, 1);
+    Context ctx;
+    std::vector<PhotonDensitySample> samples;
+    ASSERT_NE(maps.global.kdTree(&ctx), nullptr);
     ctx.stop = true;
     EXPECT_EQ(maps.global.sampleDensity(&ctx, samples, 10, 4), 0);
 }
@@ -80,9 +103,14 @@
 TEST(PhotonDensity, FilterFromSamples)
 {
     std::vector<PhotonDensitySample> v;
-    for (int i = 0; i < 100; ++i) v.push_back({float(i + 1), float(i + 1), 1});
+    // Largest first, so that the statistics have to sort.
+    for (int i = 100; i > 0; --i) v.push_back({float(i), float(i), 1});
     PhotonDensityStats stats;
     stats.set(v);
+    ASSERT_EQ(stats.count(), 100u);
+    EXPECT_EQ(stats.minimum, 1);
+    EXPECT_EQ(stats.maximum, 100);
+    EXPECT_EQ(stats.percentile(0), 1);      // element 0
     EXPECT_EQ(stats.percentile(0.1f), 11);  // element 10
     EXPECT_EQ(stats.percentile(0.9f), 91);  // element 90
     EXPECT_EQ(stats.percentile(2), 100);    // clamped
@@ -96,11 +124,24 @@
     const float steps = (91.0f - 11.0f) / 91.0f * 10;
     EXPECT_FLOAT_EQ(f.growth, std::pow(91.0f / 11.0f, 1 / steps));
     EXPECT_EQ(f.giveUpRadius, 11);
+    // reSize scales both sizes alike: the growth between them and the
+    // give-up radius stay.
+    autos.reSize = 4;
+    PhotonFilterSettings wide;
+    PhotonFilterSettings::fromSamples(wide, 77, stats, autos, true);
+    EXPECT_EQ(wide.minPhotons, 77);
+    EXPECT_EQ(wide.minFilterSize, 44);
+    EXPECT_EQ(wide.maxFilterSize, 364);
+    EXPECT_FLOAT_EQ(wide.growth, f.growth);
+    EXPECT_EQ(wide.giveUpRadius, 11);
     autos.giveUpSearchIfZeroFound = 0;
     PhotonFilterSettings::fromSamples(f, 77, stats, autos, true);
     EXPECT_EQ(f.giveUpRadius, kPhotonFloatMax);
-
-    // Every sample alike: no steps, a fixed radius at the median.
+}
+
+// Every sample alike: no steps, a fixed radius at the median.
+TEST(PhotonDensity, AlikeSamplesGiveAFixedFilter)
+{
     PhotonDensityStats same;
     same.set(neededRadii({3, 3, 3, 3}));
     PhotonFilterSettings g;
